The plotter can export its paper as JPEG or BMP. The knowledge of what `ExportFormat` means is spread over several methods: choosing the writer, building the automatic file name, filling the save dialog and listing the choices in the property dialog each spell out their own texts or test the number themselves. These have to agree, and nothing ties them together. Please bring the facts about each file type together in one place that all four use. File names, dialog texts, written files and the meaning of the stored number must stay exactly as they are.

`ExportFormat` is an integer where 1 means BMP and 0 means JPEG, and I find that meaning written out again wherever it matters. `ExportToFile` compares it with 1 to choose between `SaveBitmapAsBmp` and `SaveBitmapAsJpeg`. `AutoFileName` compares it with 1 to append ".BMP" or ".JPG". `SaveAs` stores the comparison in a local `bmp` and then uses three conditional expressions for the filter, the extension and the "*.BMP" or "*.JPG" mask. The `ComboRow` of the "ExportFormat" field lists two further texts, whose order has to match the numbers.

None of this is wrong today, but the agreement rests on care alone. If someone changes the extension in `AutoFileName` and overlooks `SaveAs`, the automatic export and the manual one produce differently named files, and the compiler has no reason to complain. A third format would be worse: each `== 1` test treats it as JPEG until it is found and rewritten, so a forgotten one would quietly write JPEG data.

I therefore describe a file type as one small record, `TPlotFileType`, holding the extension, the filter, the mask, the combo label and a function that writes the bitmap. `PlotFileType` maps the number to the record, and it becomes the single place that compares the format with 1. The callers then read the member they need. Both belong in the anonymous namespace, because they are a detail of this implementation and the class declaration has no need to know about them.

A smaller step would be a helper that answers whether the format is BMP. That removes the repeated comparison but leaves the paired texts scattered, and those are the part that can drift. I also considered deriving the mask and the filter from the extension. The filter starts with "Bitmap" and "JPEG", though, while the combo shows "BITMAP (*.BMP)" in capitals, so a derivation would need exceptions or would change a text. Storing the literals as they stand is plainer. It also means `AskSaveFileName` still receives plain character strings for all three arguments, as it does now.

With `ExportFormat` at 1, `AutoFileName` currently appends ".BMP" to a name such as "Plot 1 19_12_2026 08_07_06", which gives "Plot 1 19_12_2026 08_07_06.BMP". Under the new lines it appends "." and then the record's `Extension`, "BMP", with the same result. `SaveAs` passes "Bitmap (*.BMP)|*.BMP", "BMP" and "*.BMP" in both versions. With `ExportFormat` at 0 the name ends in ".JPG", and the dialog gets "JPEG (*.JPG)|*.JPG", "JPG" and "*.JPG", again in both.

The edge case is a number outside the two known values. The field is declared with `Clamp(0, 1)`, so a record should not deliver one, but `ExportFormat` is a public member and code can assign anything to it. A value of 7 fails each present comparison with 1 and is therefore handled as JPEG. `PlotFileType` keeps that by returning the JPEG record for everything except 1, and its comment says so. Indexing an array with the number would look tidier, but it would turn the same value into an out-of-bounds read.

The writers go in as captureless lambdas that convert to a plain function pointer. I prefer this to taking the addresses of `SaveBitmapAsBmp` and `SaveBitmapAsJpeg`, because an address would tie the record to their exact parameter lists, including any defaulted parameter. The lambda calls them with a bitmap and a path, as `ExportToFile` does now, and its boolean result is passed straight back. The parent folders are still created before the writer runs, and the writer still gets the local copy of the paper. The combo builds its list from `PlotFileType(0)` and `PlotFileType(1)`, so the position of each label comes from the same mapping that picks the writer.

The existing tests already check automatic names ending in ".JPG" and ".BMP", a successful BMP export and an export to an impossible path that returns false. All of them should pass unchanged. Any further test should pin the two combo labels in their order and the three arguments the save dialog receives for each format, because those are literals that move. A case with an out-of-range number that still yields a ".JPG" name would protect the fallback.

@@ -48,6 +48,35 @@
   f.Height = -12;
   f.Color = color;
   return f;
+}
+
+// What one value of ExportFormat stands for. The exports and the property dialog all read it here,
+// so that names, texts and file contents agree.
+struct TPlotFileType {
+  const char* Extension;  // without the dot
+  const char* Filter;     // of the save dialog
+  const char* Mask;       // "*." and the extension
+  const char* Label;      // in the property dialog
+  bool (*Save)(TBitmap& bmp, const std::string& nativePath);
+};
+
+// 1 is BMP. Every other value counts as JPEG, so a number out of range still has a file type.
+const TPlotFileType& PlotFileType(int format) {
+  static const TPlotFileType jpeg{
+      "JPG",
+      "JPEG (*.JPG)|*.JPG",
+      "*.JPG",
+      "JPEG (*.JPG)",
+      [](TBitmap& bmp, const std::string& path) -> bool { return SaveBitmapAsJpeg(bmp, path); },
+  };
+  static const TPlotFileType bitmap{
+      "BMP",
+      "Bitmap (*.BMP)|*.BMP",
+      "*.BMP",
+      "BITMAP (*.BMP)",
+      [](TBitmap& bmp, const std::string& path) -> bool { return SaveBitmapAsBmp(bmp, path); },
+  };
+  return format == 1 ? bitmap : jpeg;
 }
 
 // Gives a zero size where text can't be measured, so callers can place a caption without a check
@@ -362,7 +391,7 @@
   // The folders must exist before the file is opened, as SaveAuto writes to a folder that nobody
   // may have made yet.
   paths::CreateParentFolders(nativePath);
-  return ExportFormat == 1 ? SaveBitmapAsBmp(copy, nativePath) : SaveBitmapAsJpeg(copy, nativePath);
+  return PlotFileType(ExportFormat).Save(copy, nativePath);
 }
 
 std::string TStiftplotter::AutoFileName() const {
@@ -381,7 +410,7 @@
   // This runs over the whole name, so a colon in the hint is replaced too: "Plot:1" becomes
   // "Plot.1".
   std::replace(name.begin(), name.end(), ':', '.');
-  return name + (ExportFormat == 1 ? ".BMP" : ".JPG");
+  return name + "." + PlotFileType(ExportFormat).Extension;
 }
 
 std::string TStiftplotter::SaveAuto() {
@@ -399,9 +428,8 @@
 }
 
 void TStiftplotter::SaveAs() {
-  const bool bmp = ExportFormat == 1;
-  std::string name = AskSaveFileName(bmp ? "Bitmap (*.BMP)|*.BMP" : "JPEG (*.JPG)|*.JPG",
-                                     bmp ? "BMP" : "JPG", bmp ? "*.BMP" : "*.JPG");
+  const TPlotFileType& type = PlotFileType(ExportFormat);
+  std::string name = AskSaveFileName(type.Filter, type.Extension, type.Mask);
   // An empty name means that no file was chosen, and nothing is written.
   if (!name.empty()) ExportToFile(name);
 }
@@ -625,7 +653,8 @@
           F::Integer("ExportFormat", &T::ExportFormat)
               .Clamp(0, 1)
               .ComboRow("Format", std::function<std::vector<std::string>()>([] {
-                          return std::vector<std::string>{"JPEG (*.JPG)", "BITMAP (*.BMP)"};
+                          return std::vector<std::string>{PlotFileType(0).Label,
+                                                          PlotFileType(1).Label};
                         }),
                         120),
           F::Boolean("CaptionTop", &T::CaptionTop).CheckRow("Oben"),
